Several of the SendVarsToAPI tests count requests or variables where the contents matter. The only-changes test looks at a single batch holding one empty value, and the hammering test accepts any twelve names. As a result, a sender that resent old values or mixed up pending ones could pass them. We want the tests to pin which variables each request carries, and on which tick, across several batches: values replaced before the send, one change among repeats, repeated failures followed by recovery, and variables still unsent when the ticks end. The sender itself must not change.

The sender's job is to decide which variables go into the next request and on which tick that request leaves. The tests are fairly precise about the tick, but in several places they check the content only through a size. OnlyChangesSkipsValuesEqualToTheLastSeen compares c.Sent().size() with tc.requests, and the hammering test compares c.Sent()[0].size() with 12. A count says that something went out, not that the right thing did.

The only-changes test is the weakest of them. It sends one batch, {"empty", ""}, runs ten ticks, and expects 0 requests when only_changes is true and 1 when it is false. That covers the rule that a name never seen counts as an empty string, and nothing more. A sender that skipped empty values and compared nothing else would pass both cases, although the test's title promises a comparison with the last value seen.

I therefore want that test to run a short sequence of batches and compare the full list of requests. The sequence is the empty value, then a = "1" with b = "2", then the same pair again, then a back to "" with b unchanged. With only_changes true, two requests should result: {a: "1", b: "2"} and {a: ""}. With only_changes false, the four batches should go out exactly as they came, so the expected list is the batch list itself.

The last step of that sequence deserves its place. An empty value is skipped for a name never seen, but once a has been "1", going back to "" is a real change and must be sent. With the present single batch, a sender that dropped every empty value gives the same 0 as a correct one. With the new sequence, it would produce one request instead of two, and the comparison would fail.

I keep the name "empty" out of the later batches on purpose. If the first batch started with a instead, a sender that wrongly kept the empty value pending could have it overwritten by "1" and the mistake would vanish. Since "empty" appears only once, any trace of it in a request shows up in the comparison, so the existing check on the empty value loses none of its strength.

The second gap is a value that is replaced before it is sent. I want a test where a and b arrive, four ticks pass, b changes and c appears, four more ticks pass, and then c changes. Nothing may have been sent by then. The request should come on the fifth tick after the last batch and carry a = "1", b = "2" and c = "2". The hammering test already relies on each batch pushing the send out until the tenth, so three batches are well inside that limit.

The same test then goes on after the successful send. A further change to b must travel alone, again on the fifth tick, and twenty more ticks must bring no third request. This pins that a success empties what was pending. A sender that forgot to clear it would send a and c a second time, and here that is a plain mismatch between two maps.

The end-to-end test against the service stand-in has a similar hole. It repeats the batch of thirty variables and checks that still only one PUT has arrived, but it never mixes repeats with a change. I add a third batch in which var7 is "off" and the other 29 values are still "on". The second PUT should come on the fifth tick, and its body should be an object with var7 alone. Checking the parsed JSON there also covers the path through the real client, which the recording client bypasses.

Failures need the same care. ChangeAfterAFailureBringsTheAttemptForward expects the second request to hold both a and b, after a single failure. I want one test where three attempts fail in a row, each following a batch with one new name. Each attempt must carry everything gathered so far: v1, then v1 and v2, then all three. The table must read "Error" after each of them.

Recovery belongs in that same test. Once the client stops failing, a new value "y" for v1 must replace the old "x" while v2 and v3 go along unchanged, and the table must read "OK". A later change to v2 then goes out by itself. In the existing failure test I also add two small checks. The ten ticks after the failure must bring no new attempt, because the retry test expects a pause of at least 300 ticks, and the table must be back to "OK" after the successful send.

For the end of the ticks, the case to pin is what a failed attempt leaves behind. A batch with a and b fails on the fifth tick, then b changes and c arrives, and then the ticker stops. The pending names are a, b and c, so the warning should say 3 unsent variables. Counting changes rather than names would give 4, and losing the failed batch would give 2, so the figure separates both mistakes from the right behaviour. The test also checks that no second attempt is made on the way out. I leave the final table state out of it, because what it reads after a failure is something I would first have to check in the sender.

In the hammering test I build the expected map from v1 to v12, all with the value "x", and compare the whole request with it. That takes the place of the size check and is strictly stronger, since equal maps have equal sizes. Under the present check, a request that held some stray name in place of v12 would pass; under the new one it fails and both maps are printed.

These tests repeat two steps constantly: run a number of ticks, and run ticks until the recording client has seen a given number of requests. I would add both as small fixture helpers, Ticks and TicksUntilSent, built on Tick and TicksUntil. That way the synchronisation after each tick stays as it is, and the new tests need no sleeps or real-time waits. The alternative of sampling the client from the test thread without that synchronisation would make the tick counts unreliable. Where a test indexes into the recorded requests straight after waiting for one, I use ASSERT_EQ on the wait, so a missing request ends the test instead of reading past the end of a vector.

I considered having a retry fail again after the full long pause, with no new batch to bring it forward. It would add up to 899 synchronised ticks for a second pause that probably comes from the same code as the first, which the retry test already bounds. Bringing each attempt forward with a change keeps the repeated-failure test to a few dozen ticks and still proves that nothing is lost. No production code is involved, and the new expectations follow from behaviour the current tests already rely on.

@@ -85,6 +85,13 @@
     }
     return -1;
   }
+  void Ticks(int n) {
+    for (int i = 0; i < n; i++) Tick();
+  }
+  // Ticks until `c` has got `n` requests, as TicksUntil does.
+  int TicksUntilSent(RecordingClient& c, size_t n, int max) {
+    return TicksUntil([&] { return c.Sent().size(); }, n, max);
+  }
   void Stop() {
     if (ticker_) ticker_->Stop();
     if (worker_.joinable()) worker_.join();
@@ -121,9 +128,64 @@
   Batch(Numbered(30, "on"));  // nothing new: stays paused
   for (int i = 0; i < 20; i++) Tick();
   EXPECT_EQ(svc.RequestsTo("PUT", kVarsPath).size(), 1u);
+
+  Vars mixed = Numbered(30, "on");  // one change among 29 repeats
+  mixed["var7"] = "off";
+  Batch(mixed);
+  EXPECT_EQ(TicksUntil([&] { return svc.RequestsTo("PUT", kVarsPath).size(); }, 2, 20), 5);
+  auto later = svc.RequestsTo("PUT", kVarsPath);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(json::parse(later[1].body), json({{"var7", "off"}}));
   Stop();
   EXPECT_EQ(table_.Get("SendVarsToAPI"), "ExitedOK");
   EXPECT_FALSE(ticker_->IsSubscribed("SendVarsToAPI"));
+}
+
+TEST_F(SendVarsTest, ChangesBeforeTheSendGoOutTogetherFiveTicksAfterTheLast) {
+  RecordingClient c;
+  Start(c);
+  Batch({{"a", "1"}, {"b", "1"}});
+  Ticks(4);
+  Batch({{"b", "2"}, {"c", "1"}});
+  Ticks(4);
+  EXPECT_TRUE(c.Sent().empty());
+  Batch({{"c", "2"}});
+  ASSERT_EQ(TicksUntilSent(c, 1, 10), 5);
+  // Of each name the newest value.
+  EXPECT_EQ(c.Sent()[0], (Vars{{"a", "1"}, {"b", "2"}, {"c", "2"}}));
+  EXPECT_EQ(table_.Get("SendVarsToAPI"), "OK");
+
+  Batch({{"b", "3"}});  // what was sent does not go along again
+  ASSERT_EQ(TicksUntilSent(c, 2, 10), 5);
+  EXPECT_EQ(c.Sent()[1], (Vars{{"b", "3"}}));
+  Ticks(20);
+  EXPECT_EQ(c.Sent().size(), 2u);
+}
+
+TEST_F(SendVarsTest, RepeatedFailuresLoseNoVariable) {
+  RecordingClient c;
+  c.SetFailing(true);
+  Start(c);
+  Vars all;
+  for (size_t n = 1; n <= 3; n++) {
+    std::string name = "v" + std::to_string(n);
+    all[name] = "x";
+    Batch({{name, "x"}});
+    ASSERT_EQ(TicksUntilSent(c, n, 10), 5) << n;
+    EXPECT_EQ(c.Sent().back(), all) << n;
+    EXPECT_EQ(table_.Get("SendVarsToAPI"), "Error") << n;
+  }
+
+  c.SetFailing(false);
+  all["v1"] = "y";  // replaces the value that never arrived
+  Batch({{"v1", "y"}});
+  ASSERT_EQ(TicksUntilSent(c, 4, 10), 5);
+  EXPECT_EQ(c.Sent().back(), all);
+  EXPECT_EQ(table_.Get("SendVarsToAPI"), "OK");
+
+  Batch({{"v2", "y"}});  // nothing is left over from the failures
+  ASSERT_EQ(TicksUntilSent(c, 5, 10), 5);
+  EXPECT_EQ(c.Sent().back(), (Vars{{"v2", "y"}}));
 }
 
 TEST_F(SendVarsTest, FailedPutIsRetriedAfterTheLongPause) {
@@ -153,23 +215,37 @@
   Batch({{"a", "1"}});
   EXPECT_EQ(TicksUntil([&] { return c.Sent().size(); }, 1, 10), 5);
   c.SetFailing(false);
-  for (int i = 0; i < 10; i++) Tick();
+  Ticks(10);
+  EXPECT_EQ(c.Sent().size(), 1u);  // still in the long pause
   Batch({{"b", "2"}});
-  EXPECT_EQ(TicksUntil([&] { return c.Sent().size(); }, 2, 10), 5);
+  ASSERT_EQ(TicksUntilSent(c, 2, 10), 5);
   EXPECT_EQ(c.Sent()[1], (Vars{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(table_.Get("SendVarsToAPI"), "OK");
 }
 
 TEST_F(SendVarsTest, OnlyChangesSkipsValuesEqualToTheLastSeen) {
+  const std::vector<Vars> batches = {
+      Vars{{"empty", ""}},  // a name never seen counts as ""
+      Vars{{"a", "1"}, {"b", "2"}},
+      Vars{{"a", "1"}, {"b", "2"}},
+      Vars{{"a", ""}, {"b", "2"}},  // "" is a change once the name had a value
+  };
   struct Case {
     bool only_changes;
-    size_t requests;
+    std::vector<Vars> sent;
   };
-  for (Case tc : {Case{true, 0}, Case{false, 1}}) {
+  const Case cases[] = {
+      {true, {Vars{{"a", "1"}, {"b", "2"}}, Vars{{"a", ""}}}},
+      {false, batches},
+  };
+  for (const Case& tc : cases) {
     RecordingClient c;
     Start(c, tc.only_changes);
-    Batch({{"empty", ""}});  // a name never seen counts as ""
-    for (int i = 0; i < 10; i++) Tick();
-    EXPECT_EQ(c.Sent().size(), tc.requests) << tc.only_changes;
+    for (const Vars& batch : batches) {
+      Batch(batch);
+      Ticks(10);
+    }
+    EXPECT_EQ(c.Sent(), tc.sent) << tc.only_changes;
     Stop();
     ticker_.reset();
   }
@@ -187,7 +263,9 @@
   EXPECT_TRUE(c.Sent().empty());
   EXPECT_EQ(TicksUntil([&] { return c.Sent().size(); }, 1, 10), 2);
   ASSERT_EQ(c.Sent().size(), 1u);
-  EXPECT_EQ(c.Sent()[0].size(), 12u);
+  Vars all;
+  for (int i = 1; i <= 12; i++) all["v" + std::to_string(i)] = "x";
+  EXPECT_EQ(c.Sent()[0], all);
   auto text = logs.Lines();
   EXPECT_THAT(text, ::testing::Contains(
                         ::testing::HasSubstr("[INFO] SendVarsToAPI hammered by map[v1:x v10:x v2:x v3:x v4:x v5:x v6:x "
@@ -209,6 +287,21 @@
   EXPECT_EQ(table_.Get("SendVarsToAPI"), "ExitedOK");
 }
 
+TEST_F(SendVarsTest, EndOfTicksCountsWhatAFailedSendLeftPending) {
+  testing::LogCapture logs;
+  RecordingClient c;
+  c.SetFailing(true);
+  Start(c);
+  Batch({{"a", "1"}, {"b", "1"}});
+  EXPECT_EQ(TicksUntilSent(c, 1, 10), 5);
+  Batch({{"b", "2"}, {"c", "1"}});
+  Stop();
+  EXPECT_EQ(c.Sent().size(), 1u);  // no last attempt on the way out
+  // Names, not changes: b counts once.
+  EXPECT_THAT(logs.Lines(),
+              ::testing::Contains(::testing::HasSubstr("[WARN] exiting SendVarsToAPI with 3 unsent variables")));
+}
+
 TEST_F(SendVarsTest, ClosedVariablesChannelEndsOnceNothingIsPending) {
   RecordingClient c;
   Start(c);
